The splash tests for a refused version, a stopped server, an unknown key, an unreadable key file and an unreadable bundle end where the failure shows. None of them checks that the player gets in on a later start, once the cause is gone. A failed start that left something harmful behind, or cost a player the account, would go unnoticed.

Please cover the start after each of these failures, and after a server error for a player with a stored key. It should end in the lobby with no error message, and a stored key should sign in again without a second sign-up.

The failure tests here mostly share one shape: they set up a cause, run the splash until the failure shows, and check the counts. The stopped server test ends at the text "Emergency maintenance", the unknown key test ends with EXPECT_FALSE(InLobby()), and the unreadable bundle test ends with no sign-up. What the player meets on the next start is left open. The only nearby test that goes on is the server error one, which waits for the lobby in the same process.

That matters because the data folder outlives the process. The stored key decides between signing up and signing in, so a failed start that deleted, replaced or wrote the key too early would do its damage one start later. A player would then get a second account or a login error, while the checks on the failed start itself could all pass.

ShellTest already has the right tool. Restart resets everything process-wide, sets the same data folder again and points the client at the server, which is what closing and reopening the game amounts to. I therefore build the new cases on Restart and RunSplash. Pressing buttons inside the failure windows would test the windows, and I only know from the server error test that the maintenance window's button leads back to the lobby.

Most of the checks after the last start are the same in each case, so I put them in a small fixture, SplashRecoveryTest, derived from ShellTest. ExpectNextStartReachesLobby takes the number of further sign-ups it should see, restarts, clears the collected messages and runs the splash to the lobby. It then compares the sign-up and sign-in counts with those from before the restart, and expects exactly one more sign-in.

I compare against counts taken beforehand because the request log survives Restart and the totals differ from case to case. The messages have to be cleared for a similar reason: RunSplash adds to the set on every start, so the "Error: DataProcessingError" of the failed start would otherwise fail the check that the good start shows no text beginning with "Error: ". The helper also checks that Global::User.Id equals the key in the file, which ties the signed-in player to what the next start will read.

Take the unreadable bundle with a player who already has a key. The first good start leaves one sign-up and one sign-in. The scripted reply then stops the second start, and the counts must still be one and one. After ClearScript the third start must give one sign-up and two sign-ins, with the same key. The present test runs only the failing start and checks that there was no sign-up, so it says nothing about a stored player or the start that follows.

The unknown key case needs a little care. A plain recovery would be to register the unknown key at the server, but that would leave open whether a player's own key still works after the login error. Instead a real player signs up first, the stored key is overwritten with one from Helper::NewGuid, and the splash runs until the login error opens. Sign-ins then go from one to two for the refused attempt and to three once the real key is back, while sign-ups stay at one. That shows both that no new account was made and that the old one still works.

For the unreadable key file I want two endings, because there are two sensible ways out. In one, the player's own file is moved aside, the garbage takes its place, and the good file is moved back after the error; the next start must sign in as that player. In the other there never was a readable key, the damaged file is deleted, and the next start must sign up once. I move the file with a rename so that its bytes and permissions are the ones the client wrote itself.

The stopped server can't be handled by simply clearing a script. I can't tell from its interface whether a LocalApiServer may be started again after Stop, so I use StartServer to make a new one, which also points the client at it. With default options that server keeps players in memory only, so it would not know a player of the old one. This case therefore uses a new player, and its request log starts empty, so the next start must bring one sign-up. I wrap the call in ASSERT_NO_FATAL_FAILURE, since StartServer asserts inside a void function.

The refused version case also uses a new player. It checks that no key file exists while the update window is open, then accepts the version and expects one sign-up on the next start. The link passed to SetVersionAccepted is just a piece of text, because nothing in this case presses the button that would open it.

The server error case complements the test that presses the window's button. Here the player already has an account, the 503 reply hits the second start, and the key is compared while the maintenance window is open. The counts have to show no further sign-up after the script is cleared. Keeping Restart in this case means the third start reads the key from the file again.

The unreadable bundle reply is now wanted by two tests, and it is one long JSON literal. I give it a name next to Status, as UnreadableBundle, so that the existing test and the new one cannot drift apart. The reply itself keeps its exact text, so the existing test still scripts the same thing and its checks stay as they are.

SignUpPlayer, the other fixture member, runs a good first start and returns the stored key, or an empty string if there is none. Each test that uses it asserts that the key is not empty before going on, because a later comparison of two empty strings would prove nothing. I keep that assertion in the test bodies because a fatal assertion cannot sit in a function that returns a value.

The comment at the top of the file describes how starts and counts relate, so it gets one sentence about the recovery tests. Its remark about the last two tests stays true, since the new cases all come before the maintenance text test. I leave the existing tests on ShellTest, because their suite name may be used in test filters and they need nothing from the new fixture.

@@ -3,6 +3,7 @@
  * at an update, maintenance or login error window, or at an error message. The server's request
  * log lives on through Restart, so the counts in a test are running totals over its starts. The
  * stored key file links one start to the next and decides between signing up and signing in. The
+ * recovery tests go on from a failed start to the next one, which must end in the lobby. The
  * last two tests need no scene and call the maintenance text and the language table directly.
  */
 #include "client/lobby/splash_initializer.h"
@@ -31,6 +32,39 @@
   r.body = std::move(body);
   return r;
 }
+
+// Accepts the version, but carries table data that cannot be read.
+LocalApiReply UnreadableBundle() {
+  return Status(200, R"({"Ott":0,"IsLogicError":false,"Result":true,"Link":"","DataFiles":"!!"})");
+}
+
+// Goes on after a failed start: once its cause is gone, a fresh process on the same device must
+// bring the player into the lobby.
+class SplashRecoveryTest : public ShellTest {
+ protected:
+  // Runs a good first start and returns the key it stored; empty when there is none.
+  std::string SignUpPlayer() {
+    EXPECT_TRUE(RunSplash([&] { return InLobby(); }));
+    return Helper::UserId().value_or("");
+  }
+
+  // Restarts and expects the lobby without an error message, after `signUps` further sign-ups and
+  // one further sign-in.
+  void ExpectNextStartReachesLobby(size_t signUps) {
+    const size_t signUpsBefore = RequestsTo("sign-up");
+    const size_t signInsBefore = RequestsTo("sign-in");
+    Restart();
+    // The failed start's error text must not count against this start.
+    messages.clear();
+    ASSERT_TRUE(RunSplash([&] { return InLobby(); }));
+    EXPECT_EQ(RequestsTo("sign-up"), signUpsBefore + signUps);
+    EXPECT_EQ(RequestsTo("sign-in"), signInsBefore + 1);
+    for (const std::string& m : messages) EXPECT_FALSE(m.starts_with("Error: ")) << m;
+    const auto key = Helper::UserId();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Global::User.Id, *key);
+  }
+};
 
 TEST_F(ShellTest, ANewPlayerSignsUpOnceAndASecondStartSignsInWithTheStoredKey) {
   ASSERT_TRUE(RunSplash([&] { return InLobby(); }));
@@ -95,6 +129,15 @@
   }
 }
 
+TEST_F(SplashRecoveryTest, AnAcceptedVersionLetsANewPlayerInAfterTheUpdateWindow) {
+  // Nothing presses the window's button here, so the link can be any text.
+  server->State().SetVersionAccepted(false, "update page");
+  ASSERT_TRUE(RunSplash([&] { return Find("Canvas/UpdateWindow(Clone)") != nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(Helper::UserKeyFile()));
+  server->State().SetVersionAccepted(true, "update page");
+  ExpectNextStartReachesLobby(1);
+}
+
 TEST_F(ShellTest, AServerErrorShowsItsResultThenTheMaintenanceMessage) {
   server->Script("verify-version", Status(503));
   ASSERT_TRUE(RunSplash([&] { return Find("Canvas/MaintenanceWindow(Clone)") != nullptr; }));
@@ -111,6 +154,18 @@
   ASSERT_TRUE(FramesUntil([&] { return InLobby(); }, 900));
 }
 
+TEST_F(SplashRecoveryTest, AServerErrorDoesNotCostAPlayerTheAccount) {
+  const std::string key = SignUpPlayer();
+  ASSERT_FALSE(key.empty());
+  Restart();
+  server->Script("verify-version", Status(503));
+  ASSERT_TRUE(RunSplash([&] { return Find("Canvas/MaintenanceWindow(Clone)") != nullptr; }));
+  EXPECT_EQ(Helper::UserId(), key);
+  server->ClearScript("verify-version");
+  ExpectNextStartReachesLobby(0);
+  EXPECT_EQ(Global::User.Id, key);
+}
+
 TEST_F(ShellTest, AStoppedServerShowsAConnectionErrorAndEmergencyMaintenance) {
   // With nothing listening the maintenance request fails as well, which leaves the window its
   // fixed emergency text.
@@ -118,6 +173,15 @@
   ASSERT_TRUE(RunSplash([&] { return Find("Canvas/MaintenanceWindow(Clone)") != nullptr; }));
   EXPECT_EQ(TextAt("Canvas/Message"), "Error: ConnectionError");
   EXPECT_EQ(TextAt("Canvas/MaintenanceWindow(Clone)/Window/Message"), "Emergency maintenance");
+}
+
+TEST_F(SplashRecoveryTest, AServerThatIsBackTakesTheNewPlayer) {
+  server->Stop();
+  ASSERT_TRUE(RunSplash([&] { return Find("Canvas/MaintenanceWindow(Clone)") != nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(Helper::UserKeyFile()));
+  // This is a new server: it knows no players and its request log starts empty.
+  ASSERT_NO_FATAL_FAILURE(StartServer({}));
+  ExpectNextStartReachesLobby(1);
 }
 
 TEST_F(ShellTest, AKeyTheServerDoesNotKnowOpensLoginError) {
@@ -129,6 +193,18 @@
   EXPECT_FALSE(InLobby());
 }
 
+TEST_F(SplashRecoveryTest, ThePlayersOwnKeySignsInAgainAfterALoginError) {
+  const std::string key = SignUpPlayer();
+  ASSERT_FALSE(key.empty());
+  Restart();
+  ASSERT_TRUE(Helper::UserId(Helper::NewGuid()));
+  ASSERT_TRUE(RunSplash([&] { return Find("Canvas/LoginError(Clone)") != nullptr; }));
+  EXPECT_EQ(RequestsTo("sign-up"), 1u);  // the player's own
+  ASSERT_TRUE(Helper::UserId(key));
+  ExpectNextStartReachesLobby(0);
+  EXPECT_EQ(Global::User.Id, key);
+}
+
 TEST_F(ShellTest, AnUnreadableKeyFileSignsUpNobodyAndStaysUntouched) {
   const auto file = Helper::UserKeyFile();
   { std::ofstream(file, std::ios::binary) << "not a sealed key"; }
@@ -141,12 +217,49 @@
   EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
+TEST_F(SplashRecoveryTest, AKeyFilePutBackAfterDamageSignsItsPlayerIn) {
+  const std::string key = SignUpPlayer();
+  ASSERT_FALSE(key.empty());
+  Restart();
+  const auto file = Helper::UserKeyFile();
+  auto kept = file;
+  kept += ".kept";
+  // Moved rather than copied, so the file that comes back is the one the client wrote.
+  std::filesystem::rename(file, kept);
+  { std::ofstream(file, std::ios::binary) << "not a sealed key"; }
+  ASSERT_TRUE(RunSplash([&] { return TextAt("Canvas/Message") == "Error: DataProcessingError"; }));
+  std::filesystem::rename(kept, file);
+  ExpectNextStartReachesLobby(0);
+  EXPECT_EQ(Global::User.Id, key);
+}
+
+TEST_F(SplashRecoveryTest, DeletingAnUnreadableKeyFileLetsANewPlayerSignUp) {
+  const auto file = Helper::UserKeyFile();
+  { std::ofstream(file, std::ios::binary) << "not a sealed key"; }
+  ASSERT_TRUE(RunSplash([&] { return TextAt("Canvas/Message") == "Error: DataProcessingError"; }));
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectNextStartReachesLobby(1);
+}
+
 TEST_F(ShellTest, AnUnreadableBundleIsADataProcessingError) {
   // The reply parses and accepts the version; DataFiles alone is unreadable, so the error comes
   // from the data and stops the start before sign-up.
-  server->Script("verify-version", Status(200, R"({"Ott":0,"IsLogicError":false,"Result":true,"Link":"","DataFiles":"!!"})"));
+  server->Script("verify-version", UnreadableBundle());
   ASSERT_TRUE(RunSplash([&] { return TextAt("Canvas/Message") == "Error: DataProcessingError"; }));
   EXPECT_EQ(RequestsTo("sign-up"), 0u);
+}
+
+TEST_F(SplashRecoveryTest, AReadableBundleSignsAStoredPlayerInAgain) {
+  const std::string key = SignUpPlayer();
+  ASSERT_FALSE(key.empty());
+  Restart();
+  server->Script("verify-version", UnreadableBundle());
+  ASSERT_TRUE(RunSplash([&] { return TextAt("Canvas/Message") == "Error: DataProcessingError"; }));
+  EXPECT_EQ(RequestsTo("sign-up"), 1u);
+  EXPECT_EQ(RequestsTo("sign-in"), 1u);
+  server->ClearScript("verify-version");
+  ExpectNextStartReachesLobby(0);
+  EXPECT_EQ(Global::User.Id, key);
 }
 
 TEST(MaintenanceMessage, PlacesAreReplacedLiterallyInTheDevicesWholeOffset) {
